A lookup combo in the drop-down list style should open its list from a click in its text, but no test clicks there inside a modal dialog. Cover that with a real pointer click, through to choosing a supplier, so that a regression shows.

The opening comment says the list, calendar, lookup grid and calculator open from their buttons. That leaves out a second way in. In TdcDBCustomLookupCombo, AcceptsTextClicks returns false when the style is csDropDownList, and its contract says that a click in the text then opens the list. This is a mouse path of its own, and it matters under modality for the same reason as the button path: the grid is a separate window that has to receive the next click. If that path broke, the lookup cases here would probably still pass, because they go through the button.

I add one case to this fixture instead of calling DropDown directly, because a direct call would skip the pointer press that is the point of the case. MakeSupplierLookup already gives a lookup that shows supplier names, so the case only sets the style and the options. I set loTitles explicitly so that the row number does not depend on the default options: row 0 holds the titles, row 1 is G01 and row 2 is G02. I keep the combo unbound, since writing keys into a bound record is a separate concern.

The first click goes to the centre of a rectangle 40 pixels wide at the left edge of the combo, so at about x = 20, which should be well clear of the button on the right. With csDropDownList that click has to leave IsDroppedDown true and the grid exposed. I wait for both before aiming at a cell, because a click sent before the grid window is exposed could land on whatever lies beneath it.

The click on CellRect(0, 2) then has to close the list, with LookupValue equal to G02 and Text equal to 北方纸业. Checking both values catches a list that closes without taking the row, and also a key that is taken without its display text. The opening comment has to mention opening from the text, or it would misdescribe the new case. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Choosing values with the mouse from every kind of drop-down inside a modal
 // dialog, on an X server with a window manager: the list, calendar, lookup
-// grid and calculator open from their buttons, a real pointer click (sent to
+// grid and calculator open from their buttons (the list and a lookup of the
+// drop-down list style from their text), a real pointer click (sent to
 // the X server) lands on an item, and the value reaches the field. A
 // drop-down the dialog's modality blocks, or one the window manager frames
 // elsewhere, ignores the click.
@@ -158,6 +159,22 @@
   });
 }
 
+// A lookup of the drop-down list style takes no typing: a click in its text
+// opens the list.
+TEST_F(ModalDropDowns, AClickInTheTextOfADropDownListLookupOpensItsList) {
+  auto* combo = MakeSupplierLookup();
+  combo->SetStyle(csDropDownList);
+  combo->SetOptions(TdcDBLookupListOptions(loTitles) | loColLines | loRowLines);
+  RunModal([&] {
+    PointerClick(CentreOf(combo, Bounds(0, 0, 40, combo->Height())));
+    ASSERT_TRUE(WaitFor([&] { return combo->IsDroppedDown() && combo->Grid()->Handle()->windowHandle()->isExposed(); }));
+    PointerClick(CentreOf(combo->Grid(), combo->Grid()->CellRect(0, 2)));  // titles, then G01, G02
+    ASSERT_TRUE(WaitFor([&] { return !combo->IsDroppedDown(); }));
+    EXPECT_EQ(combo->LookupValue(), QStringLiteral("G02"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("北方纸业"));
+  });
+}
+
 // A click elsewhere closes the list and still lands where it was aimed: one
 // click on a button of the dialog presses that button.
 TEST_F(ModalDropDowns, AClickOnAButtonWhileTheLookupListShowsPressesThatButton) {
